The `delaunay` subcommand fills the whole hull of the points. Where the outline is concave or there are gaps, long triangles or tetrahedra bridge regions without any data, and they count towards the area or volume. There is no way to leave them out.

Please add an option `--max-edge LENGTH`, a positive number, which leaves out cells with an edge longer than that. Triangles are measured in x and y, tetrahedra in space. The report should say how many cells were dropped, count only the points still in use, and explain an empty result correctly. Without the option, results stay as they are.

Both `make_surface` and `make_part` take what the library returns and write all of it. A Delaunay triangulation covers the convex hull, apart from very flat cells along its border, so a bay-shaped set of soundings gets triangles right across the mouth of the bay. These cells are correct as Delaunay cells, but they interpolate over places where nobody measured, and they inflate the reported area. Beyond the cloud options it inherits, `DelaunayOptions` here only holds `solid`, `check` and the output settings, so the user has no control over this.

A limit on edge length is the simplest criterion that removes such cells, and users can choose it from the spacing of their points. The library's own `margin` setting is no substitute: it decides how full the hull becomes, and says nothing about long cells inside it. A limit on the circumradius would also work, but it is harder to relate to the data and would need a separate calculation for each dimension. An edge test is one loop over pairs of corners, the same for three corners as for four.

The cells have to go after the triangulation and before `take_nodes`. At that point they still hold rows into the cloud, so I can measure them on `cloud.coords`, the doubles as they were read, and not on shifted floats. It also means `take_nodes` keeps only the points that a remaining cell uses, so no orphaned nodes reach the file. A triangle is made from x and y alone, so I measure it in x and y even when z lifts its nodes; otherwise a steep slope would lose triangles merely because of its height. With `solid` set, all three axes count.

The report needs care, because `made.used` and `made.unused` describe the triangulation before anything is dropped. I take the number of used points from `nodes.rows` instead, and add the difference to those left out. When nothing is dropped, that difference is zero, since the library counts as used exactly the points that are a vertex, so the line reads as it does today. A further clause gives the number of dropped cells and the limit, and only appears when there are any.

The remark on an empty result also has to change. Today an empty list means too few points, or points in one line or plane, and the text says so. With a small limit the list can be empty although the points are fine, and that text would mislead. If cells were dropped, the remark should name `--max-edge` instead.

Take a table with the points (0,0), (1,0), (0,1) and (10,0). Today it gives two triangles with a total area of 5, and all 4 points are used. With `--max-edge 2` the triangle on the first three points stays, since its longest edge is about 1.414. The other one has edges of 9 and about 10.05 and goes. The result is one triangle, 3 nodes and area 0.5, and the points line says 3 points used, 1 left out, and 1 triangle with an edge over 2 dropped. With `--max-edge 1` both go, and the remark blames the limit.

An edge exactly as long as the limit is kept, because the comparison is strictly greater. Differences of decimal coordinates can still round slightly upwards, so a limit equal to the grid spacing is fragile, and users should leave some room. Zero is the internal value for no limit; the command line accepts positive numbers only, through the validator that CLI11 provides. `--check` runs inside the triangulation, so its count still covers the dropped cells too. If it finds every circle empty, that remains true of the cells that are kept.

A test should pin down the four-point case with limits 2 and 1, including the node count and the points line. It should also cover a surface with a strongly varying z, whose triangles must survive a limit that fits their x and y edges. A tetrahedron whose only long edges run along z should be dropped with `--3d`. Finally, a run without the option should give the same report as before.

@@ -31,6 +31,7 @@
 struct DelaunayOptions : CloudOptions {
     bool solid = false;
     bool check = false;
+    double max_edge = 0;  // cells with a longer edge are left out; 0 keeps all
     OutputOptions output;
 };
 
@@ -183,17 +184,44 @@
            format_number(measure);
 }
 
-// What became of the points.
+// Leaves out the cells with an edge longer than --max-edge, and returns how many these were. The cells must
+// still hold rows of the cloud. Triangles are measured in x and y, whatever z lifts their nodes to.
+template <class Cell>
+std::size_t drop_long(std::vector<Cell> &cells, const PointCloud &cloud, const DelaunayOptions &options) {
+    if (options.max_edge == 0) return 0;
+    const std::size_t naxes = options.solid ? 3 : 2;
+    return std::erase_if(cells, [&](const Cell &cell) {
+        for (std::size_t a = 0; a < cell.size(); ++a) {
+            for (std::size_t b = a + 1; b < cell.size(); ++b) {
+                const auto from = static_cast<std::size_t>(cell[a]), to = static_cast<std::size_t>(cell[b]);
+                std::array<double, 3> way = {};
+                for (std::size_t d = 0; d < naxes; ++d) way[d] = cloud.coords[d][to] - cloud.coords[d][from];
+                if (std::hypot(way[0], way[1], way[2]) > options.max_edge) return true;
+            }
+        }
+        return false;
+    });
+}
+
+// What became of the points, and how many cells were dropped for their long edges.
 template <class Made>
-void say_points(const Made &made, const DelaunayOptions &options, Console &console) {
-    std::string line = "       " + format_count(made.used, "point", "points") + " used";
+void say_points(const Made &made, const Nodes &nodes, std::size_t dropped, const DelaunayOptions &options,
+                Console &console) {
+    // Points that only dropped cells had are no longer used.
+    const std::size_t used = nodes.rows.size();
+    std::string line = "       " + format_count(used, "point", "points") + " used";
     const auto add = [&line](std::size_t count, const char *what) {
         // Zero counts are left out of the line.
         if (count > 0) line += ", " + std::to_string(count) + " " + what;
     };
     add(made.duplicates, "equal to an earlier one");
     add(made.missing, "with a missing coordinate");
-    add(made.unused, "left out");
+    add(made.unused + made.used - used, "left out");
+    if (dropped > 0) {
+        line += "; " + format_count(dropped, options.solid ? "tetrahedron" : "triangle",
+                                    options.solid ? "tetrahedra" : "triangles") +
+                " with an edge over " + format_number(options.max_edge) + " dropped";
+    }
     const std::string ball = options.solid ? "circumsphere" : "circumcircle";
     // The all-empty claim is made only when the check ran and found nothing.
     if (options.check && made.violations == 0) line += "; every " + ball + " is empty";
@@ -228,6 +256,7 @@
     add_height(cloud);
     const Stopwatch making;
     auto made = make(isofield::delaunay_2d, cloud, bounds, options, console);
+    const std::size_t dropped = drop_long(made.triangles, cloud, options);
     const Nodes nodes = take_nodes(cloud, made.triangles);
     const std::string made_seconds = making.seconds();
 
@@ -245,10 +274,13 @@
     for (std::size_t z = 2; z < flat.size(); z += 3) flat[z] = 0;
     std::string line = "made   " + counts_of(made.triangles, flat) + ", " + made_seconds + "; " +
                        output.geometry + ", " + writing.seconds();
-    // Fewer than 3 points, or points all in one line, give no triangle.
-    if (made.triangles.empty()) line += " (empty: it takes 3 points that are not in one line)";
+    // Fewer than 3 points, or points all in one line, give no triangle; else --max-edge took them all.
+    if (made.triangles.empty()) {
+        line += dropped > 0 ? " (empty: every triangle has an edge longer than --max-edge)"
+                            : " (empty: it takes 3 points that are not in one line)";
+    }
     console.say(line);
-    say_points(made, options, console);
+    say_points(made, nodes, dropped, options, console);
     if (!files.picture) return;
 
     const Stopwatch drawing;
@@ -278,6 +310,7 @@
     const OutputOptions &output = options.output;
     const Stopwatch making;
     auto made = make(isofield::delaunay_3d, cloud, bounds, options, console);
+    const std::size_t dropped = drop_long(made.tetrahedra, cloud, options);
     const Nodes nodes = take_nodes(cloud, made.tetrahedra);
     OutputPart part = part_of(nodes, made.tetrahedra);
     const std::string made_seconds = making.seconds();
@@ -288,9 +321,12 @@
     write_part(part, files.geometry, console);
     std::string line = "made   " + counts_of(made.tetrahedra, nodes.points) + ", " + made_seconds + "; " +
                        output.geometry + ", " + writing.seconds();
-    if (made.tetrahedra.empty()) line += " (empty: it takes 4 points that are not in one plane)";
+    if (made.tetrahedra.empty()) {
+        line += dropped > 0 ? " (empty: every tetrahedron has an edge longer than --max-edge)"
+                            : " (empty: it takes 4 points that are not in one plane)";
+    }
     console.say(line);
-    say_points(made, options, console);
+    say_points(made, nodes, dropped, options, console);
     if (!files.picture) return;
 
     const Stopwatch drawing;
@@ -330,6 +366,10 @@
     const auto options = std::make_shared<DelaunayOptions>();
     command->add_flag("--3d", options->solid, "Tetrahedra in x, y and z, instead of triangles in x and y");
     command->add_flag("--check", options->check, "Tell whether every circumcircle or circumsphere is empty");
+    command
+        ->add_option("--max-edge", options->max_edge,
+                     "Leave out triangles with an edge longer than this in x and y, or tetrahedra in space")
+        ->check(CLI::PositiveNumber);
     add_cloud_options(*command, *options,
                       "Columns or node arrays to carry, instead of all that hold numbers; the first colours "
                       "the picture",
